The driver tests look at only a few of the extension entry points. After creation they check `glActiveTextureARB` and `glLockArraysEXT`, and without fragment programs they check only `glBindProgramARB`. A neighbouring function that is missing or left set goes unnoticed, although callers use these functions together. The framebuffer and pixel-buffer functions have no test here, and neither does the clearing of pointers at shutdown. Please cover whole groups of entry points at creation, with optional extensions hidden, for offscreen drawing and after shutdown. A failing check should name the functions that are wrong.

The entry points are global function pointers in the `glext` namespace. Driver creation fills them, shutdown clears them, and a null pointer means that the function was not provided. The renderer uses them in groups: code that binds a fragment program also has to generate it, load its string and set its parameters. A test that looks at one pointer therefore says little about whether the group can be used.

That is the weakness in the present checks. `CreationProbesTheImplementation` asks whether `glActiveTextureARB` and `glLockArraysEXT` are non-null. If creation stopped fetching `glClientActiveTextureARB` or `glUnlockArraysEXT`, those two lines would still pass, and the fault would first appear as a call through a null pointer somewhere in the renderer.

The hidden-extension tests have the same gap in the other direction. With `GL_ARB_fragment_program` hidden, the test expects `glBindProgramARB` to be null and asks about no other function of that extension. `OptionalCompiledArraysMayBeAbsent` does check both of its functions, but it does not ask whether hiding that one extension leaves the unrelated groups alone.

I want each group written down once, so that a test can ask about a whole group. There are six groups: four multitexture functions, two for compiled arrays, one for secondary colour, eleven for register combiners, five for fragment programs and fifteen for framebuffers and pixel buffers. This division follows the extensions rather than the loader functions, because `loadCoreEntryPoints` fetches three of the groups in one call while the tests hide extensions one at a time.

The simplest form would be a count of non-null pointers compared with 5 or 15. I decide against it, because a failure that reads 4 instead of 5 does not say which function is missing. The groups carry names instead, and the two predicates `allFetched` and `noneFetched` return a gtest `AssertionResult` that lists the offenders. A small macro makes the name and the pointer test from the same identifier, so the two cannot drift apart, and I undefine it once the groups are written.

Take the fragment-program case as an example. Suppose the loader left `glProgramStringARB` set while `GL_ARB_fragment_program` is hidden. Today `glBindProgramARB` is null, the last expectation holds and the test passes. With the group check, `noneFetched(fragmentProgramEntryPoints())` fails and its message is "set: glProgramStringARB".

The opposite example is a creation that fetches `glLockArraysEXT` but leaves `glUnlockArraysEXT` null. The present expectation on `glLockArraysEXT` is satisfied and nothing else in that place objects. `allFetched(compiledArrayEntryPoints())` fails there with "null: glUnlockArraysEXT". The existing single-pointer expectations stay where they are, since they cost nothing and I do not want to loosen any check.

Each group function has to read the pointers at the moment it is called. A static table filled once would keep the answers from its first use and would be wrong after a second creation or a shutdown. For that reason the groups are functions that build a fresh `std::vector`, and not constants. The cost is negligible next to opening a GL context.

Because the pointers are process-wide, one test can also see what another left behind. A creation that ends in a fatal error probably never reaches the shutdown that would clear them. I therefore give `GlDriverTest` a `SetUp` that calls `glext::clearEntryPoints()`. No driver should be alive at that point, so clearing is harmless, and a pointer that a test later finds set was fetched during that test.

Offscreen drawing needs its own cases. `loadOffscreenEntryPoints` promises to fetch its functions only when both the framebuffer and the pixel-buffer extension are listed, and to return false otherwise. I call it directly once the context exists, because I have not confirmed that creation calls it itself, and the test should not depend on that. A parameterised test hides nothing, then each extension alone, then both.

In the first of those cases I expect true and all fifteen functions. In the other three I expect false and none of the fifteen, so a loader that fetched the framebuffer half before noticing the missing pixel-buffer extension would be caught. The positive case relies on the test driver listing both extensions. The context is Mesa's llvmpipe, which offers both, so that is a fair expectation for this suite.

Shutdown deserves a test of its own. After a normal creation and an explicit offscreen load, five of the groups hold pointers, and `destroyGlDriver()` should leave all of them null and the combiner backend at `kNone`. I leave the register-combiner group out of this test: the test driver does not list the NV extension, so those pointers are null beforehand and the check would prove nothing about clearing.

I considered adding these expectations to `ShutdownThroughTheHookLeavesNothingBehind`, which already destroys the driver by hand. That test compares `memoryWasted()` before and after, and an extra offscreen load may fetch the extension string again into tracked memory. Whether that string is then released at shutdown would still have to be checked. A separate test keeps the memory comparison exactly as it is.

The hidden-extension tests should also pin down independence between the groups. Without fragment programs, the multitexture functions must still be there and the native combiner functions must still be null. Without compiled arrays, multitexture, secondary colour and fragment programs must all remain complete. The program itself needs no change for any of this, because every expectation states what the entry-point functions already promise.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "core/alloc_tracker.h"
 #include "core/fatal_error.h"
@@ -14,6 +15,68 @@
 #include "support/test_support.h"
 
 namespace {
+
+// One extension function: its name, and whether its pointer was set when the group was asked for.
+struct EntryPoint {
+  const char* name;
+  bool fetched;
+};
+
+// The name and the pointer come from one identifier, so they cannot disagree.
+#define ENTRY_POINT(function) EntryPoint{#function, glext::function != nullptr}
+
+// The entry points by extension. These are functions and not tables because the pointers change
+// with every creation and shutdown.
+std::vector<EntryPoint> multitextureEntryPoints() {
+  return {ENTRY_POINT(glMultiTexCoord2fARB), ENTRY_POINT(glMultiTexCoord3fARB), ENTRY_POINT(glActiveTextureARB),
+          ENTRY_POINT(glClientActiveTextureARB)};
+}
+
+std::vector<EntryPoint> compiledArrayEntryPoints() {
+  return {ENTRY_POINT(glLockArraysEXT), ENTRY_POINT(glUnlockArraysEXT)};
+}
+
+std::vector<EntryPoint> secondaryColorEntryPoints() { return {ENTRY_POINT(glSecondaryColor3fEXT)}; }
+
+std::vector<EntryPoint> registerCombinerEntryPoints() {
+  return {ENTRY_POINT(glCombinerParameterfvNV),          ENTRY_POINT(glCombinerParameterivNV),
+          ENTRY_POINT(glCombinerParameterfNV),           ENTRY_POINT(glCombinerParameteriNV),
+          ENTRY_POINT(glCombinerInputNV),                ENTRY_POINT(glCombinerOutputNV),
+          ENTRY_POINT(glFinalCombinerInputNV),           ENTRY_POINT(glGetCombinerInputParameterfvNV),
+          ENTRY_POINT(glGetCombinerInputParameterivNV),  ENTRY_POINT(glGetCombinerOutputParameterfvNV),
+          ENTRY_POINT(glGetCombinerOutputParameterivNV)};
+}
+
+std::vector<EntryPoint> fragmentProgramEntryPoints() {
+  return {ENTRY_POINT(glGenProgramsARB), ENTRY_POINT(glDeleteProgramsARB), ENTRY_POINT(glBindProgramARB),
+          ENTRY_POINT(glProgramStringARB), ENTRY_POINT(glProgramLocalParameter4fvARB)};
+}
+
+std::vector<EntryPoint> offscreenEntryPoints() {
+  return {ENTRY_POINT(glGenFramebuffers),         ENTRY_POINT(glDeleteFramebuffers),
+          ENTRY_POINT(glBindFramebuffer),         ENTRY_POINT(glCheckFramebufferStatus),
+          ENTRY_POINT(glFramebufferRenderbuffer), ENTRY_POINT(glGenRenderbuffers),
+          ENTRY_POINT(glDeleteRenderbuffers),     ENTRY_POINT(glBindRenderbuffer),
+          ENTRY_POINT(glRenderbufferStorage),     ENTRY_POINT(glGenBuffersARB),
+          ENTRY_POINT(glDeleteBuffersARB),        ENTRY_POINT(glBindBufferARB),
+          ENTRY_POINT(glBufferDataARB),           ENTRY_POINT(glMapBufferARB),
+          ENTRY_POINT(glUnmapBufferARB)};
+}
+
+#undef ENTRY_POINT
+
+// Succeeds when the whole group is as wanted, and otherwise names the functions that are not.
+::testing::AssertionResult groupIs(bool fetched, const std::vector<EntryPoint>& group) {
+  std::string wrong;
+  for (const EntryPoint& e : group) {
+    if (e.fetched != fetched) wrong += std::string(" ") + e.name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (fetched ? "null:" : "set:") << wrong;
+}
+
+::testing::AssertionResult allFetched(const std::vector<EntryPoint>& group) { return groupIs(true, group); }
+::testing::AssertionResult noneFetched(const std::vector<EntryPoint>& group) { return groupIs(false, group); }
 
 TEST(ExtensionListedTest, MatchesWholeWordsOnly) {
   // The combine4 name stands before the plain combine name on purpose: the first substring hit for
@@ -65,6 +128,9 @@
   // Reads the log afresh on each call through a relative path, so it depends on the current
   // folder.
   std::string log() const { return readWholeFile("program.log"); }
+  // The entry points are process-wide. Starting with all of them null means that a pointer found
+  // set was fetched during the test itself, whatever ran before it.
+  void SetUp() override { glext::clearEntryPoints(); }
 };
 
 TEST_F(GlDriverTest, CreationProbesTheImplementation) {
@@ -88,6 +154,12 @@
   EXPECT_EQ(d->textureCache, nullptr);
   EXPECT_NE(glext::glActiveTextureARB, nullptr);
   EXPECT_NE(glext::glLockArraysEXT, nullptr);
+  // An extension is usable only with all of its functions, so each group is checked whole.
+  EXPECT_TRUE(allFetched(multitextureEntryPoints()));
+  EXPECT_TRUE(allFetched(compiledArrayEntryPoints()));
+  EXPECT_TRUE(allFetched(secondaryColorEntryPoints()));
+  EXPECT_TRUE(allFetched(fragmentProgramEntryPoints()));
+  EXPECT_TRUE(noneFetched(registerCombinerEntryPoints()));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 96);
@@ -139,6 +211,10 @@
   EXPECT_EQ(gl.driver()->hasRegisterCombiners, 0);
   EXPECT_EQ(combinerBackend(), CombinerBackend::kNone);
   EXPECT_EQ(glext::glBindProgramARB, nullptr);
+  EXPECT_TRUE(noneFetched(fragmentProgramEntryPoints()));
+  EXPECT_TRUE(noneFetched(registerCombinerEntryPoints()));
+  // The required functions do not depend on the hidden extension.
+  EXPECT_TRUE(allFetched(multitextureEntryPoints()));
 }
 
 struct MissingCase {
@@ -183,7 +259,33 @@
   // arrays.
   EXPECT_EQ(glext::glLockArraysEXT, nullptr);
   EXPECT_EQ(glext::glUnlockArraysEXT, nullptr);
-}
+  // Only the hidden extension's functions are missing.
+  EXPECT_TRUE(allFetched(multitextureEntryPoints()));
+  EXPECT_TRUE(allFetched(secondaryColorEntryPoints()));
+  EXPECT_TRUE(allFetched(fragmentProgramEntryPoints()));
+}
+
+// The extension names to hide, and whether the offscreen functions can then be loaded.
+struct OffscreenCase {
+  const char* hidden;
+  bool loads;
+};
+
+class OffscreenEntryPointsTest : public GlDriverTest, public ::testing::WithParamInterface<OffscreenCase> {};
+
+TEST_P(OffscreenEntryPointsTest, LoadOnlyWithBothExtensions) {
+  hideGlExtensions(GetParam().hidden);
+  GlTestContext gl;
+  EXPECT_EQ(glext::loadOffscreenEntryPoints(), GetParam().loads);
+  // With one extension absent the functions of the other must stay null too.
+  EXPECT_TRUE(groupIs(GetParam().loads, offscreenEntryPoints()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffscreenEntryPointsTest,
+    ::testing::Values(OffscreenCase{"", true}, OffscreenCase{"GL_ARB_framebuffer_object", false},
+                      OffscreenCase{"GL_ARB_pixel_buffer_object", false},
+                      OffscreenCase{"GL_ARB_framebuffer_object GL_ARB_pixel_buffer_object", false}));
 
 // Prints to stderr because that is the stream a death test matches against.
 void hookSaysSo() { fprintf(stderr, "exit hook ran\n"); }
@@ -204,6 +306,20 @@
       ::testing::ExitedWithCode(1), "ERROR: I need GL_EXT_texture_env_combine support !\nexit hook ran");
 }
 
+TEST_F(GlDriverTest, ShutdownClearsTheFetchedEntryPoints) {
+  GlTestContext gl;
+  // Loaded by hand so that this group has something to clear as well.
+  ASSERT_TRUE(glext::loadOffscreenEntryPoints());
+  destroyGlDriver();
+  // The native combiner functions are left out: this driver never had them.
+  EXPECT_TRUE(noneFetched(multitextureEntryPoints()));
+  EXPECT_TRUE(noneFetched(compiledArrayEntryPoints()));
+  EXPECT_TRUE(noneFetched(secondaryColorEntryPoints()));
+  EXPECT_TRUE(noneFetched(fragmentProgramEntryPoints()));
+  EXPECT_TRUE(noneFetched(offscreenEntryPoints()));
+  EXPECT_EQ(combinerBackend(), CombinerBackend::kNone);
+}
+
 TEST_F(GlDriverTest, ShutdownThroughTheHookLeavesNothingBehind) {
   const int before = memoryWasted();
   {
